The Sonos command table damages zone and data texts that are not valid UTF-8, such as a zone name stored in Latin-1 by another program. Reading such a row back turns each unreadable byte into a replacement character, even if nobody touched the text, so saving an edit to one command also overwrites the texts of other commands for good. Zone and data texts that the user has not changed should come back from the table byte for byte, whether or not their row has been in view. Changed texts should still be saved as UTF-8.

In the record, the zone and data of a command are byte strings. add_row turns both into a QString with QString::fromUtf8 before it puts them under k_stored_role, and row_to_command turns them back with toUtf8. For well-formed text this round trip is harmless. For bytes that are not UTF-8 it is lossy: the decoder substitutes U+FFFD, and the item then holds only the substituted text. The original bytes are gone from the table before any widget exists.

Take a zone of the five bytes 4B FC 63 68 65, which is "Küche" in Latin-1. FC cannot start a valid UTF-8 sequence, so add_row stores "K", U+FFFD, "che". row_to_command returns 4B EF BF BD 63 68 65, seven bytes, and that is what goes into the command. This happens on both paths of the text lambda: a row with a line edit returns edit->text().toUtf8(), and a row without one returns the item's string as UTF-8. Saving reads rows through this function, so changing one command also rewrites the texts of its neighbours.

The cause is that the item keeps the decoded text where it should keep the stored value. The combo columns already work the right way: a stored index outside the list stays until another entry is picked. I want the same rule for the two text columns, namely that what the table cannot display properly survives until the user replaces it. So add_row puts the QByteArray itself under k_stored_role, and decoding happens only where a text is needed for display.

Once a row has its widgets, the item's bytes alone are not enough, because typing does not update the stored value. row_to_command therefore has to decide whether the line edit still holds the text it was given. I compare edit->text() with the decoded form of the stored bytes. If they differ, the widget's text wins and is encoded as UTF-8, as today. If they are equal, or there is no widget, the stored bytes are returned. make_cells and this comparison must decode in exactly the same way, so both go through one small function, shown_text.

QLineEdit::isModified looks like a shorter test, but it only reports typing by the user. A text set by setText leaves it false, and row_to_command would then ignore what the widget displays, which it honours today. Writing each keystroke back into the item would have the same hole, since textEdited does not fire for setText either. Comparing the texts covers both ways of changing the cell and needs no extra state. I also don't want to guess at Latin-1 when decoding fails: that would change what the cell displays and would still convert the stored bytes on saving.

With the change, the untouched five-byte zone comes back as the same five bytes, with or without a line edit. If the user types an "n" at its end, the text differs and the result is the UTF-8 form of what the cell shows, including the replacement character, because that is the text the user accepted. If the user types and then deletes the addition, the texts match again and the original bytes return. An ordinary zone such as "Bad" gives the same three bytes before and after the change, and clearing a cell still yields an empty text.

The comparison relies on zt_hw_text_edit showing the text as it is handed over, which it probably does. If it altered a text, the two would differ and the row would fall back to the present behaviour. Other code that reads k_stored_role with toString still gets the decoded text, because QVariant converts a QByteArray from UTF-8. Copied rows benefit as well, since a Clip_Row holds a Command whose bytes go back in through add_row.

A test should load two commands with a Latin-1 zone and Latin-1 data, edit only the first, store the page, and check that the second command's bytes are unchanged. It should do this once with the second row in view and once with that row never shown, because the two cases take different paths. A further check should change a damaged text through its line edit and expect the UTF-8 form of the new text.

@@ -2,9 +2,11 @@
  * Shows the command list of a ZT_Settings_Sonos record as a table and writes the edited table
  * back. record_to_widgets makes a row per command through add_row, which leaves the values in the
  * item's data; make_cells builds the edit widgets only when m_cells asks for them. From then on
- * row_to_command prefers what the widgets hold and falls back to the item's data. Saving, copying
- * and pasting read rows through it, so none of them depends on a row having been in view. Address
- * and comment have no widget: they are item texts, set by add_row and replaced by a drop.
+ * row_to_command takes what was changed in the widgets and falls back to the item's data. Zone and
+ * data are kept there as the record's bytes, so a text that is not valid UTF-8 is stored back as it
+ * came unless the user changes it. Saving, copying and pasting read rows through row_to_command, so
+ * none of them depends on a row having been in view. Address and comment have no widget: they are
+ * item texts, set by add_row and replaced by a drop.
  */
 #include "hardware/controller/zt_hw_settings_sonos.h"
 
@@ -22,6 +24,14 @@
 #include "ui_zt_hw_settings_sonos.h"
 
 using Command = ZT_Settings_Sonos::Command;
+
+// The text a line edit shows for the bytes stored in the item. Bytes that are not valid UTF-8 show
+// as replacement characters. make_cells fills the widget with it and row_to_command compares with
+// it, so both must decode in the same way.
+static QString shown_text(const QTreeWidgetItem *item, int column)
+{
+    return QString::fromUtf8(item->data(column, CZT_HW_Settings_Sonos::k_stored_role).toByteArray());
+}
 
 // The base class gets the drop handling as a callback: position and source go to the page's
 // drop_at, and its result goes back.
@@ -125,12 +135,13 @@
     // Numbers count up and are not reused while the page lives, and a reload gives its rows new
     // ones. edit_paste relies on this to tell whether a copied row still exists.
     item->setData(col_zone, k_row_id_role, ++m_last_row_id);
-    item->setData(col_zone, k_stored_role, QString::fromUtf8(cmd.m_str_zone));
+    // Zone and data are stored as bytes: decoding them here would lose what is not valid UTF-8.
+    item->setData(col_zone, k_stored_role, cmd.m_str_zone);
     // The index is stored unchecked, so a value outside the list survives until row_to_command
     // reads it back.
     item->setData(col_trigger, k_stored_role, cmd.m_trigger);
     item->setData(col_cmd, k_stored_role, cmd.m_cmd);
-    item->setData(col_data, k_stored_role, QString::fromUtf8(cmd.m_str_data));
+    item->setData(col_data, k_stored_role, cmd.m_str_data);
     item->setText(col_addr, QString::fromLatin1(format_addr_text(cmd.m_addr)));
     item->setText(col_comment, address_name(cmd.m_addr));
     m_tree->addTopLevelItem(item);
@@ -140,7 +151,7 @@
 void CZT_HW_Settings_Sonos::make_cells(QTreeWidgetItem *item)
 {
     auto line = [this, item](int column) {
-        QLineEdit *edit = zt_hw_text_edit(item->data(column, k_stored_role).toString());
+        QLineEdit *edit = zt_hw_text_edit(shown_text(item, column));
         // A line edit would otherwise take dropped text itself; this way the drop reaches the tree
         // and its row.
         edit->setAcceptDrops(false);
@@ -174,11 +185,14 @@
     Command cmd;
     // The table has no column for this flag, so every command read from a row carries 1.
     cmd.m_use_it = 1;
-    // A row not shown yet has its values in the item.
+    // A row not shown yet has its values in the item. In a shown row the line edit counts only once
+    // its text differs from the one it was given; until then the stored bytes are returned, since
+    // encoding the shown text would replace the bytes that are not valid UTF-8.
     auto text = [this, item](int column) {
-        if (const auto *edit = qobject_cast<QLineEdit *>(m_tree->itemWidget(item, column)))
+        const auto *edit = qobject_cast<QLineEdit *>(m_tree->itemWidget(item, column));
+        if (edit && edit->text() != shown_text(item, column))
             return edit->text().toUtf8();
-        return item->data(column, k_stored_role).toString().toUtf8();
+        return item->data(column, k_stored_role).toByteArray();
     };
     // A stored index outside the list stays until another entry is picked.
     auto index = [this, item](int column) {
